The tile property dialogs and the two arena size dialogs are put together from pieces whose positions are worked out by hand. If a number is wrong, a control can stick out of the dialog, cover its neighbour or share its id, and nothing notices until somebody opens that dialog. A shared helper can also be given a different width from the dialog's own. I want such mistakes in these dialogs to stop the program with an assertion while the resources are being registered, as a bad menu entry already does. The dialogs themselves must stay as they are.

The tile property dialogs are assembled by helpers that each take a `y` and a `cx` and append controls to a `DialogResource`. The positions are plain integer arithmetic, and the only thing vouching for them is the comments beside them, which work out where rows and buttons end. `AddCloseButtons` and `AddEditButtons` simply push their buttons and return. If the arithmetic is wrong, the template is still handed over, and the mistake shows only when that dialog is opened.

The width is a second weak point. The comment on `TilePropertiesDialog` says that the same width has to be passed to the Add helpers, because they do not read it from the dialog. That is a rule without enforcement. Suppose a dialog is 200 wide and `AddCloseButtons` gets 170. `left` becomes 27 and Cancel ends at 143, so both buttons are inside the dialog but clearly off centre. Today that passes silently.

The rotation group shows the other sort of mistake. Its four rows end at `y + 75` inside a height of 82, and the comment warns that a fifth row would end at `y + 88`. With `y` at 24 the box ends at 106, while the fifth radio button would run from 101 to 112. Under the present lines it is drawn across the frame's bottom edge, and only a reader of the comment is warned.

The menus already have a better habit, since `Item` asserts at registration that a command has menu text. I want the same moment for these dialogs: registration runs in every start of the program and in the tests that call `QuorvinResources::Register`, so a mistake surfaces without anyone opening the dialog. `QV_ASSERT` is the right tool, because a faulty template is a programming error and not something to recover from.

I split the work into two checks. `CheckWidth` compares the `cx` a helper receives with `d.cx`, and all four Add helpers call it. `CheckLayout` looks at a finished dialog: each control must have a positive size and lie within the dialog, ids other than -1 must be unique, and no two controls may overlap. The width needs its own check because the 170 in 200 example satisfies every one of the layout rules.

The overlap rule needs one exception. A group box is meant to surround its radio buttons, so a plain test for shared area would reject the rotation group as it stands. I therefore allow an overlap when one of the two is a `GroupBox` or a `Shade` and holds the other completely. Partial overlap with a frame remains an error, and that is what catches the fifth row: the span from 101 to 112 meets a box ending at 106 but is not held by it.

For the geometry I use `TRect` and write no new comparisons. Its `Touches` is true only when the rectangles share area, so controls that merely meet at an edge are accepted. Containment follows from `Union`: if the union of outer and inner equals outer, inner adds nothing and lies inside. `TRect` is described as being in pixels, but it only does integer arithmetic, so dialog units work as long as they are not mixed. A comment says so.

Edges matter because the right and bottom of a `TRect` are exclusive. A control that ends exactly at the dialog's height is therefore inside. In the trough dialogs the button row probably ends flush with the bottom, since the height and the button position both count in `kRotationGroupHeight`. A stricter rule that demands a margin would be a new layout requirement, and I do not want to change any template for the sake of the check.

The empty-size test is there because the widths are differences. `AddRotationGroup` uses `cx - 36` for its contents, so a dialog 30 wide would give a width of -6. Such a rectangle could still pass a containment test by accident, because its right edge lies left of its left edge. `IsEmpty` rules it out before anything else is concluded from it.

The unique id rule is more than tidiness. `TDialog` keeps its control states in a map from id to state, so two controls with the same id would probably end up sharing one entry, and dialog code could not tell them apart. Fixed labels and frames carry -1 and nobody looks them up, so -1 may repeat. The comparison runs only against earlier controls, which covers each pair once.

The place to call `CheckLayout` for the tile dialogs is the end of the two button helpers. The comment above `RegisterTileProperties` says that these dialogs end in one or the other, so a new tile dialog gets the check without its author remembering a separate call. The price is that a control added after the buttons would escape it, so I extend that comment to say the buttons go last. The size dialogs push their own buttons, so there the call goes directly before `Resources::AddDialog`, inside the loop, and covers both passes.

I considered letting the helpers read `d.cx` and dropping the parameter. That would cure the width mismatch, but it would touch every call and leave the overlaps, overruns and duplicate ids as they are. I also considered computing heights from the content, which would move the layout decisions into code and risk shifting controls that are fine now. A check leaves the templates untouched and only says when they are wrong.

Each assertion gets its own number after the 2 that `Item` probably uses: 3 for the width, 4 for size and position, 5 for ids and 6 for overlap. With 170 passed for a dialog of 200, the program now stops with "Assertion failed: cx == d.cx, file RESOURCE, line 3". The message does not name the dialog, but the program stops while building it, so a debugger's call stack leads straight to the block. The cost is negligible, as these dialogs have few controls and the comparison of pairs stays small.

The main test is that `Register` still completes, also when it is called twice, because `CheckLayout` and `CheckWidth` only read the dialog. Beyond that, a test can fetch the tile and size templates through `Resources::FindDialog` and confirm that positions, ids and texts are unchanged. The failing side is harder to test, since the assertion ends the program and the helpers are local to this file. I would try it by hand with a fifth rotation row and a wrong width: the first should stop at 6 and the second at 3.

@@ -4,13 +4,16 @@
  * table and then runs one helper per group, and the menu helper takes its labels from that table.
  * Controls that dialog code reads or writes carry an IDC_ id, while fixed labels and shades carry
  * -1. The tile property dialogs are put together from shared helpers, which take the dialog width
- * so that their controls line up with its edges.
+ * so that their controls line up with its edges. Dialogs that are put together from pieces, the
+ * tile property and the arena size dialogs, have their layout checked before they are registered,
+ * so a control in the wrong place stops the program at start-up.
  */
 #include "shell/QuorvinResources.h"
 
 #include "platform/Assert.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
+#include "platform/TRect.h"
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
 #include "shell/ExportDialog.h"
@@ -165,6 +168,64 @@
     Resources::AddDialog("IDD_ABOUT", d);
 }
 
+/// The place of control `c` in its dialog. TRect is used for its arithmetic alone: the numbers
+/// are dialog units here, not pixels.
+TRect Area(const DialogControlResource& c)
+{
+    return {c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+
+/// Whether `inner` lies within `outer`; it may reach the edges.
+bool Holds(const TRect& outer, const TRect& inner)
+{
+    return outer.Union(inner) == outer;
+}
+
+/// Whether `c` is a control that is drawn around others.
+bool IsFrame(const DialogControlResource& c)
+{
+    return c.kind == ControlKind::GroupBox || c.kind == ControlKind::Shade;
+}
+
+/// Whether `a` and `b` can both be seen whole: they share no area, or one is a frame with the
+/// other completely inside it.
+bool FitTogether(const DialogControlResource& a, const DialogControlResource& b)
+{
+    const TRect areaA = Area(a);
+    const TRect areaB = Area(b);
+    if (!areaA.Touches(areaB))
+        return true;
+    return (IsFrame(a) && Holds(areaA, areaB)) || (IsFrame(b) && Holds(areaB, areaA));
+}
+
+/// Checks that the width `cx` given to a helper is the width of the dialog it adds to. Another
+/// width can leave the controls inside the dialog but out of line with its edges, which
+/// CheckLayout would not notice.
+void CheckWidth(const DialogResource& d, int cx)
+{
+    QV_ASSERT(cx == d.cx, "RESOURCE", 3);
+}
+
+/// Checks the finished dialog `d`: its controls have a size and lie inside it, no two of them
+/// share an id, and none covers another. Like the check in Item, this trips while the resources
+/// are being registered, not when the dialog is opened.
+void CheckLayout(const DialogResource& d)
+{
+    const TRect face(0, 0, d.cx, d.cy);
+    for (auto c = d.controls.begin(); c != d.controls.end(); ++c)
+    {
+        const TRect area = Area(*c);
+        QV_ASSERT(!area.IsEmpty() && Holds(face, area), "RESOURCE", 4);
+        // Only the controls before this one, so that each pair is compared once.
+        for (auto other = d.controls.begin(); other != c; ++other)
+        {
+            // Fixed labels and frames all carry -1; nobody looks them up.
+            QV_ASSERT(c->id == -1 || c->id != other->id, "RESOURCE", 5);
+            QV_ASSERT(FitTogether(*c, *other), "RESOURCE", 6);
+        }
+    }
+}
+
 // The tile property dialogs share their top line and their button row.
 const DialogControlResource kTileTypeLabel{ControlKind::LeftText, -1, "Tile Type:", 8, 8, 44, 10};
 // The name field starts at 54, after the label, and ends 8 short of the right edge, hence cx - 62.
@@ -178,6 +239,7 @@
 constexpr int kRotationGroupHeight = 82;
 void AddRotationGroup(DialogResource& d, int y, int cx)
 {
+    CheckWidth(d, cx);
     using K = ControlKind;
     // The box keeps a margin of 8 on both sides, and its contents one of 18, so both widths follow
     // from cx: 184 and 164 in a dialog 200 wide.
@@ -199,7 +261,8 @@
         {IDC_HALF_TURN, "180 Deg."},
     };
     // The four rows start at y + 25, 38, 51 and 64, and the last ends at y + 75, inside the height
-    // of 82. A fifth row would end at y + 88, so it would need a larger kRotationGroupHeight.
+    // of 82. A fifth row would end at y + 88, so it would need a larger kRotationGroupHeight;
+    // without that it crosses the edge of the box, and CheckLayout trips.
     int at = y + 25;
     for (const auto& b : theButtons)
     {
@@ -220,6 +283,9 @@
     const int left = (cx - 2 * w - 16) / 2;
     d.controls.push_back({K::DefButton, IDOK, "O.K.", left, y, w, 14});
     d.controls.push_back({K::Button, IDCANCEL, "Cancel", left + w + 16, y, w, 14});
+    // The buttons complete a tile dialog, so it can be checked as a whole here.
+    CheckWidth(d, cx);
+    CheckLayout(d);
 }
 
 /// OK, Cancel and Defaults at `y` across a dialog `cx` wide.
@@ -233,11 +299,15 @@
     d.controls.push_back({K::DefButton, IDOK, "OK", 8, y, w, 14});
     d.controls.push_back({K::Button, IDCANCEL, "Cancel", 16 + w, y, w, 14});
     d.controls.push_back({K::Button, IDC_DEFAULTS, "Defaults", 24 + 2 * w, y, w, 14});
+    // As in AddCloseButtons: the dialog is complete now.
+    CheckWidth(d, cx);
+    CheckLayout(d);
 }
 
 /// A value's label and its edit on the line at `y`.
 void AddValue(DialogResource& d, int labelId, int editId, int y, int cx)
 {
+    CheckWidth(d, cx);
     using K = ControlKind;
     // The label has an id of its own and no text yet, unlike the fixed labels with id -1. It sits
     // 2 lower than the edit, so its 10 units of height fall within the edit's 13. For cx = 200 it
@@ -248,7 +318,7 @@
 
 // Gives the start that the tile dialogs share: caption, size and the tile type line. The caller
 // adds the rest below that line and registers the result. The same width has to be passed to the
-// Add helpers, since they do not read it from the dialog.
+// Add helpers, which compare it with the dialog's and trip an assertion when the two differ.
 DialogResource TilePropertiesDialog(int cx, int cy)
 {
     DialogResource d;
@@ -261,7 +331,8 @@
 
 // One block per dialog, each with its own `d`, so that no controls carry over to the next. Dialogs
 // with editable values end in AddEditButtons and so have Defaults; the others end in
-// AddCloseButtons.
+// AddCloseButtons. The buttons have to be the last controls added, because these two helpers also
+// check the layout of the dialog, and a control that came later would be left out.
 void RegisterTileProperties()
 {
     using K = ControlKind;
@@ -414,6 +485,8 @@
         const int y = anchor ? 92 : 50;
         d.controls.push_back({K::DefButton, IDOK, "OK", 24, y, 50, 14});
         d.controls.push_back({K::Button, IDCANCEL, "Cancel", 86, y, 50, 14});
+        // These buttons do not come from the tile dialogs' helpers, so the check is made here.
+        CheckLayout(d);
         Resources::AddDialog(anchor ? "IDD_RESIZE" : "IDD_NEW_SIZE", d);
     }
 }
